The thumb of our thin scroll bars is meant to rest against the outer edge of the scroll area and to grow inwards when hovered or dragged. That only works in left-to-right layouts. In a right-to-left layout Qt puts the vertical bar on the left of the area, but the resting thumb still sits on the right side of the bar, next to the content, and widens outwards. Please make the vertical thumb follow the outer edge in right-to-left layouts too, including when the direction changes at runtime. Left-to-right layouts and horizontal bars must look as they do today.

The comment in paintEvent states the intent: in a bar 10 wide the thumb spans x 5 to 9 at rest and 1 to 9 when wide, so that it grows inwards from a fixed outer edge. The vertical branch implements this with width() - thickness - 1 as the left coordinate of the thumb. That expression always measures from the right side of the bar. It is correct only as long as the right side of the bar is also the outer side of the scroll area.

In a right-to-left layout that assumption fails. QAbstractScrollArea mirrors its own layout there, so the vertical bar stands on the left of the viewport and its outer side is x 0. The resting thumb then lies against the content with a strip of empty bar outside it. On hover it extends towards the border of the area, which is the opposite of what the comment promises.

Some numbers make this concrete. Take a vertical bar 10 wide whose handle has top 20 and height 40. At rest the thickness is 4, so the present code gives a thumb at x 5, y 21, 4 wide and 38 high, whatever the layout direction is. With the new code a left-to-right bar still gives x 5, while a right-to-left bar gives x 1 with the same y, width and height. When wide is true the thickness is 8, and both directions give x 1, because 10 - 8 - 1 is also 1. So at this width the visible difference is confined to the resting thumb, and that is exactly what fixes the direction of growth.

I want the decision about the side separate from the arithmetic. One small function, outerEdge, names the side of the bar that lies on the border of the area as a Qt::Edge: bottom for a horizontal bar, and left or right for a vertical one depending on isRightToLeft(). A second function, thumbRect, turns the handle, the thickness and that edge into the rectangle to draw. Both can be free functions in an unnamed namespace, since they only need the public interface of QScrollBar. The class declaration therefore stays as it is, and paintEvent only asks for the rectangle.

An obvious alternative is to mirror the painter, or to pass the finished rectangle through QStyle::visualRect. Mirroring the painter would also affect whatever is drawn later with it, and QStyle::visualRect works on integer rectangles while the thumb is a QRectF. Another option is a setter that lets the caller choose the side. That would push a decision onto pages that Qt has already made through the layout direction, and every place that installs a KitScrollBar would have to remember it. Several pages install the bar directly on their own list or area, without AppScrollbar, so the behaviour belongs in the bar itself.

The horizontal bar needs no counterpart. It stays below the content in either direction, so its thumb keeps the y coordinate height() - thickness - 1. Its position along the bar comes from handle, which the style computes from an option that should already carry the direction. Mirroring handle.left() a second time here would be wrong, so I leave that coordinate alone.

A direction change at runtime needs attention as well. At present event() requests a repaint of its own only for HoverEnter and HoverLeave. The scroll area probably moves the bar when its direction flips, and that may well cause a repaint, but a bar placed by hand has no such help. I therefore add QEvent::LayoutDirectionChange to the condition that calls update(). The call is cheap, and the event is still passed on to QScrollBar::event as before.

The direction has to reach the bar for any of this to work. AppScrollbar creates both bars with the view as parent, and a child widget inherits its parent's layout direction unless one is set on it explicitly. Reading the bar's own direction is therefore enough, and I note the dependency where the bars are created. A bar that is given an explicit direction different from its area's would follow its own, which I consider the caller's choice.

A test should render a vertical bar with a non-empty range in both directions, away from the pointer, and look at one row through the middle of the thumb. In a bar 10 wide, columns 5 to 8 carry the thumb left-to-right and columns 1 to 4 carry it right-to-left, with the other columns free of it. Flipping the direction on a bar that is already shown and rendering it again covers the runtime case. A horizontal bar rendered in both directions should keep its thumb in rows 5 to 8, which guards against mirroring the wrong axis.

@@ -1,7 +1,9 @@
 /*
  * Gives a scroll area bars that are 10 pixels across and draw just a rounded thumb, thicker while
- * hovered or dragged. The style still computes where the thumb lies, so scrolling itself stays
- * with QScrollBar. An optional backdrop colour is filled in first and makes the bar opaque to Qt.
+ * hovered or dragged. The thumb keeps to the outer edge of the area, so a vertical bar is drawn
+ * mirrored in a right-to-left layout. The style still computes where the thumb lies along the
+ * bar, so scrolling itself stays with QScrollBar. An optional backdrop colour is filled in first
+ * and makes the bar opaque to Qt.
  */
 #include "widgets/app_scrollbar.h"
 
@@ -13,6 +15,34 @@
 #include "widgets/theme.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// Pixels left free between the thumb and the outer edge of the bar, and at both of its ends.
+constexpr int thumbGap = 1;
+
+// The side of the bar that lies on the border of the scroll area. Qt puts a vertical bar on the
+// right of the area, or on its left in a right-to-left layout; a horizontal one is always below.
+Qt::Edge outerEdge(const QScrollBar& bar)
+{
+    if (bar.orientation() == Qt::Horizontal)
+        return Qt::BottomEdge;
+    return bar.isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The thumb to draw for the handle the style computed: it follows the handle along the bar and is
+// thickness pixels across, measured from the outer edge.
+QRectF thumbRect(const QScrollBar& bar, const QRect& handle, double thickness)
+{
+    const Qt::Edge edge = outerEdge(bar);
+    if (edge == Qt::BottomEdge)
+        return QRectF(handle.left() + thumbGap, bar.height() - thickness - thumbGap, handle.width() - 2 * thumbGap,
+                      thickness);
+    const double x = edge == Qt::LeftEdge ? thumbGap : bar.width() - thickness - thumbGap;
+    return QRectF(x, handle.top() + thumbGap, thickness, handle.height() - 2 * thumbGap);
+}
+
+}  // namespace
 
 KitScrollBar::KitScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -37,7 +67,9 @@
 
 bool KitScrollBar::event(QEvent* e)
 {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+    // The layout direction decides which edge a vertical thumb lies against.
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
     const bool handled = QScrollBar::event(e);
     // The style's polish makes scroll bars see-through again.
@@ -60,13 +92,9 @@
     const ColorScheme& c = Theme::of(this).colors;
     const bool wide = underMouse() || isSliderDown();
     const double thickness = wide ? 8 : 4;
-    // In a bar 10 wide the thumb spans x 5 to 9 at rest and 1 to 9 when wide, so it grows inwards
-    // from a fixed outer edge.
-    QRectF thumb = handle;
-    if (orientation() == Qt::Vertical)
-        thumb = QRectF(width() - thickness - 1, handle.top() + 1, thickness, handle.height() - 2);
-    else
-        thumb = QRectF(handle.left() + 1, height() - thickness - 1, handle.width() - 2, thickness);
+    // In a bar 10 wide the thumb spans x 5 to 9 at rest (1 to 5 right-to-left) and 1 to 9 when
+    // wide, so it grows inwards from a fixed outer edge.
+    const QRectF thumb = thumbRect(*this, handle, thickness);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(c.onSurfaceVariant, wide ? 0.7 : 0.45));
@@ -76,7 +104,8 @@
 AppScrollbar::AppScrollbar(QAbstractScrollArea* view, QWidget* parent) : ChildBox(view, parent), view_(view)
 {
     // Qt deletes the bar being replaced, so pointers and connections to the old one do not survive
-    // this.
+    // this. As children of the view the new bars inherit its layout direction, which tells them
+    // where their outer edge is.
     view->setVerticalScrollBar(new KitScrollBar(Qt::Vertical, view));
     view->setHorizontalScrollBar(new KitScrollBar(Qt::Horizontal, view));
     view->setFrameShape(QFrame::NoFrame);
